`finishStoppedRenames` carries the whole wait for its worker inside its own body: polling for a quit, logging, pausing and drawing sit between starting the job and storing its result. The job's message is also read twice per frame, so the log and the window can name different steps. Please separate the waiting from the finishing sequence, so that the order of the steps is easy to follow, and have each frame log and draw the same message. The quit result, the texts, the timing and the once-only logging across both waits must stay as they are.

`finishStoppedRenames` has a short story to tell: start the worker, wait for it, leave if there is nothing to store, stop the library check, wait for that too, then store. In the present code the first wait is preceded by a long lambda, `drawWhile`, which captures everything by reference. It pumps events, sets `end.quit`, stops the job, pauses, logs and draws. A reader has to get through all of that before reaching the line that actually waits, and has to notice that a field of the return value is written from inside the lambda.

There is also a small duplication in how the message is read. The loop takes `job.message()` into `doing`, uses it for the empty check and for the log line, and then calls `doingText(job)`, which asks the job for its message again. The worker may set a new message between these two reads, because it runs on another thread. What is logged as being on screen is then not what the frame shows.

I want the waiting to be a thing of its own, next to `doingText` and `drawDoing`, which it already relies on. It has two pieces of state that must survive from the first wait to the second: the last message logged and whether the user has quit. That is why I choose a small local class, `DoingScreen`, over a free function. A function would need the app, the job, the flag to watch, the logged text and the quit flag as parameters, two of them written through references, and the calls would be harder to read than the lambda's.

The class gets one operation, `showWhile(busy)`, with the loop inside it unchanged in order: look for a quit, read the message, pause for `kLookMs` when it is empty, otherwise log it if it is new and draw. It returns whether the user has quit. Both waits then read `end.quit = screen.showWhile(...)`, so the result is assigned in plain sight in the function that returns it. I considered a `quit()` getter, but there is an early return between the two waits, and a getter would have to be read before each exit, which is easy to forget.

The return value has to be cumulative, and this is the one trap. Suppose the user quits during the first wait, but the worker reaches its end anyway, so that `finished.cut` is false and a journal is to be stored. `pumpEvents` returned false, `stopRequested` was false, so the quit is noted and the job is stopped. Today `end.quit` stays true through the second wait because nothing ever clears it. In the new code the second call assigns `end.quit` again, and it returns the kept `quit_`, which is still true even if the library check is already idle and the loop makes no turn. Returning only the quit of the current wait would lose it.

For the message, take a job whose message is "A" at the first read and "B" at the second, with `done` at 3 and `total` at 12. The present lines log "on screen: A" and draw "B: 3/12…", then log "B" on the following turn. With `doingText` taking the message that the loop has already read, the frame logs "A" and draws "A: 3/12…", and the next turn logs and draws "B". The counts are still read separately from the message, so a count can be one step newer than the text beside it. That is true today as well, and I leave it alone.

A job that can't start behaves as before. The finishing then runs on the calling thread without a job, `busy` is false after a failed start, so the first `showWhile` returns false at once and `end.quit` keeps its default value. In the second wait the job's message is empty, so the loop only pumps events and pauses.

Lifetimes need a look because the class holds references. I declare the screen directly after the job, so it is destroyed before the job is. `finished` stays declared ahead of the job, which keeps the job's joining destructor running before the object its body writes to goes away. The worker never touches the screen; only the calling thread does.

No caller has to change, since the signature and the returned structure stay the same. A test should pin down that a quit seen in the first wait is still reported after the second, and that a message which doesn't change between the two waits is logged once. A normal run should still report no quit. The case of a message changing between two reads is hard to provoke from outside, but reading it once per turn makes it right by construction.

@@ -24,8 +24,8 @@
 
 // What the worker does, as the window says it: its message, with the games it has done of an
 // undo it finishes.
-std::string doingText(const platform::BackgroundJob& job) {
-    std::string text = job.message();
+std::string doingText(const std::string& message, const platform::BackgroundJob& job) {
+    std::string text = message;
     const int32_t total = job.total;
     if (total > 0) text += ": " + std::to_string(job.done.load()) + "/" + std::to_string(total);
     return text + "\xE2\x80\xA6";
@@ -38,40 +38,55 @@
     SDL_Delay(kFrameMs);
 }
 
+// The window while the session waits for a worker: it answers, and says what the job does once
+// there is work. One screen serves every wait, so that a message that stays is logged once.
+class DoingScreen {
+public:
+    DoingScreen(App& app, platform::BackgroundJob& job) : app_(app), job_(job) {}
+
+    // Returns once `busy` is false: whether the user has quit, in this wait or an earlier one.
+    // A quit stops the job between two games, and the next start goes on from there.
+    bool showWhile(const std::atomic<bool>& busy) {
+        while (busy) {
+            if (!platform::pumpEvents() && !job_.stopRequested) {
+                quit_ = true;
+                job_.stop();
+            }
+            const std::string doing = job_.message();
+            if (doing.empty()) {
+                SDL_Delay(kLookMs);
+                continue;
+            }
+            if (doing != shown_) platform::logLine("on screen: %s", doing.c_str());
+            shown_ = doing;
+            drawDoing(app_, doingText(doing, job_));
+        }
+        return quit_;
+    }
+
+private:
+    App& app_;
+    platform::BackgroundJob& job_;
+    std::string shown_;  // the message logged last
+    bool quit_ = false;
+};
+
 }  // namespace
 
 StoppedRenamesEnd finishStoppedRenames(App& app) {
     StoppedRenamesEnd end;
     tools::FinishedRenames finished;
     platform::BackgroundJob job;
+    DoingScreen screen(app, job);
     const auto body = [&finished, &job] { finished = tools::finishStoppedRenames(&job); };
     if (!job.start(body)) finished = tools::finishStoppedRenames();
     platform::setStage("finishing the renames that were stopped");
-    // The window answers meanwhile, and says what is done once there is work; a quit stops the
-    // worker between two games, and the next start goes on from there.
-    std::string shown;
-    const auto drawWhile = [&](const std::atomic<bool>& busy) {
-        while (busy) {
-            if (!platform::pumpEvents() && !job.stopRequested) {
-                end.quit = true;
-                job.stop();
-            }
-            const std::string doing = job.message();
-            if (doing.empty()) {
-                SDL_Delay(kLookMs);
-                continue;
-            }
-            if (doing != shown) platform::logLine("on screen: %s", doing.c_str());
-            shown = doing;
-            drawDoing(app, doingText(job));
-        }
-    };
-    drawWhile(job.busy);
+    end.quit = screen.showWhile(job.busy);
     job.join();
     if (finished.cut || !finished.toStore.journal) return end;
     // A check that runs writes the snapshot that the rows go into: it stops before its next file.
     app.librarySnapshot.stopRequested = true;
-    drawWhile(app.librarySnapshot.running);
+    end.quit = screen.showWhile(app.librarySnapshot.running);
     app.librarySnapshot.join();
     // Another device may have written the records meanwhile: they are read again, with this
     // session's changes on top, before the renames' records move.
